An exception thrown while the copier copies records to the server escapes its worker thread and ends the whole program, along with any job still running. Such a copy should count as failed, with the reason passed on, and the program should keep running.

The copier calls CopyWaitingRecords directly and takes its RecordsStatus as the only way a copy can go wrong. That covers failures the function reports itself, but not an exception that leaves it. The call runs on the copier's own std::thread, and an exception that leaves a thread's function calls std::terminate. The copy fills strings and a vector of damaged records, so std::bad_alloc at least is possible. The copy runs beside the jobs precisely so that it cannot disturb them, and terminating the program while a job is still running defeats that.

I turn the exception into a RecordsStatus at the point of the call. A failed copy already has a path to the person, because the copier's notes hear each copy that failed, so a status with RecordsCode::Failed needs no new kind of message. Putting one try around the whole loop would also prevent the termination, but the worker would then leave its loop and later requests would have no thread to serve them. Catching around a single copy limits the failure to that copy. A small wrapper with the same parameters as CopyWaitingRecords also lets status stay const and leaves the argument list alone.

Suppose CopyWaitingRecords throws std::runtime_error("out of handles"). Today the program terminates and status is never assigned. With the wrapper, status has the code Failed and the reason "out of handles", and unreachable becomes false, since the code is not ServerUnreachable. That is right, because the exception says nothing about whether the server can be reached. If something not derived from std::exception is thrown, the reason is "unknown error". A status that is returned normally passes through unchanged, including ServerUnreachable.

Entries placed in damaged before the throw stay there, because the vector is passed by reference, and they are still worth telling. A reason must never contain a password, so it still has to be checked that nothing below the copy puts the server's URL into an exception text. A test should make the copy throw, then check that one failure note arrives and that a later Copy is still carried out.

@@ -2,11 +2,29 @@
 // request, copies without the lock held, and tells its notes without it too.
 #include "records/record_copier.h"
 
+#include <exception>
 #include <vector>
 
 #include "records/record_keeper.h"
 
 namespace stb::records {
+
+namespace {
+
+// CopyWaitingRecords, with an exception turned into a failed copy: one that left the copier's
+// thread would end the whole program, and the jobs with it.
+RecordsStatus TryCopyWaitingRecords(const std::string& path, const std::string& url,
+                                    const GiveUpCheck& giveUp, std::vector<std::string>& damaged) {
+    try {
+        return CopyWaitingRecords(path, url, giveUp, damaged);
+    } catch (const std::exception& error) {
+        return RecordsStatus::Failure(RecordsCode::Failed, error.what());
+    } catch (...) {
+        return RecordsStatus::Failure(RecordsCode::Failed, "unknown error");
+    }
+}
+
+}  // namespace
 
 RecordCopier::RecordCopier(RecordNotes notes) : notes_(std::move(notes)) {}
 
@@ -62,7 +80,7 @@
             return;
         }
         std::vector<std::string> damaged;
-        const RecordsStatus status = CopyWaitingRecords(
+        const RecordsStatus status = TryCopyWaitingRecords(
             to.path, to.url, [this] { return GiveUp(); }, damaged);
         unreachable = status.code == RecordsCode::ServerUnreachable;
         if (notes_) {
